When a system log test gets the wrong number of entries, or gets entries where silence is expected, the failure gives only a count or a bare false. The due run in the test for a scan that is not due also fails without the program's error output. These failures should show the datagrams that arrived and that output, so the cause can be read from the test log. What passes today must still pass.

`next_entries` waits until the sink holds `seen + count` datagrams or five seconds have passed, then goes on to parse whatever is there. It says nothing itself when the total is wrong and relies on the caller's size check, as its comment states. A check such as `EXPECT_EQ(next_entries(2).size(), 2u)` can only print two numbers, though. If one entry is missing, the reader learns that 1 is not 2, but not whether the start entry or the outcome entry is the one that came. The raw datagrams are at hand in `all` at that moment and are not used for the message.

The test for a run with no scan due has the same weakness in a sharper form. `EXPECT_TRUE(sink.datagrams().empty())` fails with a plain false, although the unwanted entry would name its cause. A few lines further on, the due run is compared through a temporary `run_result`, so its `err` is lost if the status is wrong.

I report the mismatch inside `next_entries`, straight after the wait and before the loop advances `seen`. At that point `all.size() - seen` is exactly the number of new datagrams, and both the raw text and the starting position are known. The alternative is to append a message to the size check in every caller, but callers hold only parsed entries and would each have to repeat the text. The cost is that a wrong count probably gives two failures, one from here and one from the caller's own check. I accept that, because the caller's check gives the line in the test and this one gives the content. A small static helper, `listed`, turns the datagrams into lines, so the silent-run check can use it too.

Suppose `seen` is 0, `count` is 2 and only the start entry arrives. Today the test shows sizes 1 and 2. With the change it also says "expected 2 new log entries after 0 taken before, got 1:" followed by that datagram. If `seen` is 2 and nothing more comes, it says "got 0:" and then "(none)", so an empty list cannot be mistaken for a cut-off message. With a surplus of one, all three datagrams are listed. When the total equals `seen + count`, the new branch is not entered, so a run with the right entries passes as before. The condition is an inequality rather than a less-than because a surplus is as wrong as a shortage.

In the silent-run test I copy the datagrams once before checking them. Calling `sink.datagrams()` again for the message could pick up something that arrived in between, and the text would then not match what the check judged. The copy leaves `seen` alone, so the later `next_entries(2)` still counts from the start and still catches a late entry. The due run gets a name, `due`, so that its `err` can follow the status. No expectation is loosened, and these tests remain the check on the scheduler; the new text appears only on failure.

@@ -35,6 +35,14 @@
         command cmd = program("cadensav", std::move(args));
         cmd.private_mounts = sink.mounts();
         return cmd;
+    }
+
+    // The datagrams from `first` on, each on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& datagrams, std::size_t first = 0) {
+        if (first >= datagrams.size()) return "\n  (none)";
+        std::string lines;
+        for (std::size_t i = first; i < datagrams.size(); ++i) lines += "\n  " + datagrams[i];
+        return lines;
     }
 
     // The next `count` entries, each checked for the form every entry has.
@@ -44,6 +52,12 @@
         // takes everything that has arrived, so a surplus entry shows up in the caller's size
         // check.
         const std::vector<std::string>& all = sink.wait_for(seen + count, 5s);
+        // The caller's size check can name only two numbers. The datagrams are shown here, before
+        // the loop moves `seen`, so that a missing or surplus entry can be told from the message.
+        if (all.size() != seen + count) {
+            ADD_FAILURE() << "expected " << count << " new log entries after " << seen << " taken before, got "
+                          << all.size() - seen << ":" << listed(all, seen);
+        }
         std::vector<log_datagram> parsed;
         for (; seen < all.size(); ++seen) {
             const std::string& d = all[seen];
@@ -135,10 +149,13 @@
     clock = "2026-12-01 09:00:00";
     const run_result r = run_piped(scheduler({"C:\\FPROT", "/D-1"}));
     EXPECT_EQ(r.status, exited(0)) << r.err;
-    EXPECT_TRUE(sink.datagrams().empty());
+    // Copied once, so the message shows the same datagrams that the check has judged.
+    const std::vector<std::string> unwanted = sink.datagrams();
+    EXPECT_TRUE(unwanted.empty()) << "a run with no scan due sent:" << listed(unwanted);
     // A due run through the same sink is heard: the silence above is the run's.
     clock = "2026-12-03 09:00:00";
-    EXPECT_EQ(run_piped(scheduler({"C:\\FPROT", "/D-1"})).status, exited(0));
+    const run_result due = run_piped(scheduler({"C:\\FPROT", "/D-1"}));
+    EXPECT_EQ(due.status, exited(0)) << due.err;
     // Nothing has been consumed yet, so a late entry from the run that was not due would make this
     // count 3.
     EXPECT_EQ(next_entries(2).size(), 2u);
